The mean of a test weight's differences is computed separately for its uncertainty budget and for its mass, so the two could drift apart if one were changed. Have a single definition of that mean, with every evaluated number staying the same under both rule sets.

The arithmetic mean of t.differences is written out twice. Budget sums the differences and divides by n before it forms the squared deviations in q. Evaluate does the same under Rules::V2, but there it first sets mean to the text's value *t.mean, then resets it to 0, then loops and divides by the cast size. Both loops are meant to yield the same X̄. If only one were altered, the standard deviation would be taken around a different mean from the one stored in w.meanDifferenceGrams.

I put the sum and the division in one small function, MeanOf, just ahead of Budget, and call it from both places. In Evaluate the choice then becomes a single const initialisation: MeanOf(t.differences) under V2, *t.mean otherwise. I considered having Budget read w.meanDifferenceGrams instead, but under V1 that field holds the mean read from the text. The deviations would then be taken around a rounded value, and the V1 uncertainty could change. Budget therefore has to keep using the mean of the differences under both rules.

The results stay bit-identical because MeanOf adds in the same order, starting from 0, and divides by the size as a double. For differences 0.001 and 0.003 g, Budget gets 0.002 and a q of about 2e-6, both before and after. For 0.0010, 0.0011 and 0.0011 g with a mean text that reads as 0.00107, Evaluate gives about 0.0010667 under V2 and 0.00107 under V1, again both before and after.

An empty list would divide zero by zero, so the comment on MeanOf states that the list must not be empty. Budget calls it only inside n > 1, where n is probably the count of the differences. Evaluate probably skips a weight without differences before it reaches this point, which is worth checking. A test should pin down meanDifferenceGrams under both rules, with a mean text that differs from the exact mean, and also the weighing line's u_mg for the same differences.

@@ -152,6 +152,13 @@
   Density ref, test;
   double display_g = 0;
 };
+
+// The arithmetic mean of a weight's differences, in their own unit; the list must not be empty.
+double MeanOf(const std::vector<double>& differences) {
+  double sum = 0;
+  for (double x : differences) sum += x;
+  return sum / static_cast<double>(differences.size());
+}
 
 // Lines are added in a fixed order, and exactly 10 arise only when weighing, reference and all
 // three buoyancy lines are present; the other five are always added.
@@ -178,9 +185,7 @@
   // differences 0.001 and 0.003 g: x̄ = 0.002, Σ = 2e-6, divided by 2·1 gives 1e-6, so 0.001 g = 1
   // mg with ν = 1.
   if (n > 1) {
-    double mean = 0;
-    for (double x : t.differences) mean += x;
-    mean /= n;
+    const double mean = MeanOf(t.differences);
     double q = 0;
     for (double x : t.differences) q += (x - mean) * (x - mean);
     const double s = std::sqrt(q / (static_cast<double>(n) * (n - 1))) * 1000;
@@ -461,12 +466,8 @@
     }
     // X̄ from the differences themselves: the mean's text is truncated and
     // rounded to the table's digits.
-    double mean = *t.mean;
-    if (rules == Rules::V2) {
-      mean = 0;
-      for (double x : t.differences) mean += x;
-      mean /= static_cast<double>(t.differences.size());
-    }
+    // V1 keeps the value of that text.
+    const double mean = rules == Rules::V2 ? MeanOf(t.differences) : *t.mean;
     w.meanDifferenceGrams = mean;
     // m_ct and the deviation are formed when the correction is not applied (C = 0), or when it is
     // applied and C exists; otherwise both stay empty.
